The byte pane tests are hard to read and to extend. Each short line they expect carries a hand-counted run of spaces. Clicks take unnamed true and false arguments for the column and for Shift. The colour check mixes its pixel counting with the expectation and folds both columns into one string. Menu commands and check marks are spelled out as raw Win32 calls in the test bodies. Please make these tests state plainly what the pane should show and what the user does, with the same steps and without weakening any existing check.

The tests check the right things, but the bodies carry a lot of mechanics. A reader has to count spaces, remember the order of two bool parameters and work through a nested conditional before seeing what is expected. This is a readability and duplication problem, and the program's behaviour is not in question. I therefore want the same steps and the same expectations, with the mechanics moved into the fixture.

The padding is the clearest case. Three expected lines are built as a literal, a run of spaces and the text column, with runs of 39, 36 and 42. None of these numbers says anything about the pane by itself. Each is what remains after the hex digits written before it: "0A 0B 0C 0D" has 11 characters, "05 03 78 79 7A" has 14 and "05 01 61" has 8, and every sum is 50. So there is one fact, the width from the first hex digit to the first text character, and it is spelled three times in a form that changes with the data.

A helper that takes the offset, the hex digits and the text can fill the hex part up to 50 and join the pieces. For the line after undo, the present code gives "00000000  05 01 61", then 42 spaces, then "..a". The helper resizes "05 01 61" from 8 to 50 characters, which appends the same 42 spaces, and puts "00000000" with two spaces before it. The two strings are identical, so the comparison with cursorLine() is as strict as before.

I could compute that width from ByteColumns as textCell(0) minus hexCell(0), which also comes to 50. I prefer the constant. The expectation should not come from the class that lays out the line, because a mistake in the layout would then shift the expected text along with the shown text and the test would still pass. For the same reason, full sixteen-byte lines need no padding and are best written out whole as literals, since they pin the layout independently.

The clicks are the second case. clickByte takes a bool for the text column and another for Shift, so clickByte(0, 4, true) does not tell the reader that it clicks the character of byte 4. The call clickByte(0, 1, false, true) is worse, because it has to state the default column as false just to reach the Shift flag. An enum class with Hex and Text names the column. For Shift I take the held keys as a WPARAM that defaults to 0, so the call passes MK_SHIFT, the flag the mouse message itself uses.

The messages sent do not change. For the Shift click, the present code computes MK_LBUTTON | MK_SHIFT from the bool, and the new code computes the same value, 5, from the argument. For a plain click both give MK_LBUTTON alone. cellOf still chooses between hexCell and textCell and still spans two cells for a hex pair and one for a character, so every click lands on the same pixel, one to the right of and one below the cell's top left corner. An enum class also does not convert from bool, so a call still passing true for the column fails to compile instead of quietly choosing one.

The colour check is the third case. The test loops over both columns and three bytes, calls cellOf for each colour it tries, and collects six characters to compare with "sh-sh-". If that fails, the reader has to split the string to find out which column is wrong. I want one function that returns the looks of a given number of bytes in one column, so that the test can expect "sh-" for Hex and "sh-" for Text separately.

The test inside that function must stay the same. A cell counts as showing a colour when the number of pixels of other colours is less than the cell's area, meaning at least one pixel has the colour. The shade is tried before the highlight, so a cell containing both still reads as "s". With row 0 selected, row 1 current and row 2 untouched, the present loop yields "sh-sh-", and the new function yields "sh-" for each column from the same snapshot. The free function shows has no other use after this, so it becomes a lambda beside the loop that needs it, where the cell and its pixel count are computed once per byte.

The snapshot stays in the test and is passed in. Taking it inside the function would look shorter, but it would paint the pane once per column, and the two expectations would then describe two paintings. With one Snapshot both columns are judged on the same image, as they are today.

The last case is the menu. The placement test fetches the menu handle, masks GetMenuState with MF_CHECKED three times and sends a WM_COMMAND by hand, and the undo step in another test sends its command in the same way. Two small fixture helpers, one to send a command and one to ask whether a menu item is checked, cover these. The main window does not change within a test, so asking for its menu at each check probably returns the same handle as the variable held now.

I considered turning the check marks into a single string that names whichever places are checked, so that one comparison covers both items. That would also assert that "below" is unchecked before the command is sent, which the present test does not claim, and whether it holds depends on how the frame sets its menu up. This work should not add such an assumption, so the three menu checks remain as they are: beside is checked at first, then below is checked and beside is not. The two placement rectangles stay written out in the test, because they are the expectation itself and each is used once.

There is little else to adjust. The helpers belong in this fixture and not in the shared ViewTest, since they concern the byte pane or serve only these tests so far, and the names I choose do not clash with the members of ViewTest or MainFrameTest. No new include is needed, because ByteColumns, Snapshot and the command numbers are already in use here. What has to hold afterwards is that each step in the cursor table keeps its row and cursor values, such as row 2 and cursor 4 for the click on the character of byte 4, and that the Shift click still ends with the selection "0 1*".

@@ -21,30 +21,55 @@
     HWND pane() const { return view->Bytes().hwnd; }
     std::string cursorLine() const { return windowText(pane()); }
     void pressInPane(UINT key) { SendMessageA(pane(), WM_KEYDOWN, key, 1); }
-    // The byte's cells on a line in view, in the hex column or the text one.
-    RECT cellOf(int line, int byte, bool text = false) const {
+    void sendCommand(int id) { SendMessageA(mainWindow, WM_COMMAND, id, 0); }
+    bool menuChecked(int id) const {
+        return (GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // A line of fewer than sixteen bytes as the pane shows it: the hex digits given are filled up with
+    // spaces to where the text begins.
+    static std::string lineOf(const std::string& offset, std::string hex, const std::string& text) {
+        constexpr size_t kHexCells = 50;  // sixteen pairs, their gaps and the two spaces before the text
+        hex.resize(kHexCells, ' ');
+        return offset + "  " + hex + text;
+    }
+
+    enum class Column { Hex, Text };
+    // The byte's cells on a line in view: its two digits, or its character.
+    RECT cellOf(int line, int byte, Column column) const {
         ByteColumns columns(0);
-        int cell = text ? columns.textCell(byte) : columns.hexCell(byte);
+        const bool hex = column == Column::Hex;
+        int cell = hex ? columns.hexCell(byte) : columns.textCell(byte);
         int top = line * columns.lineHeight();
-        return {columns.x(cell), top, columns.x(cell + (text ? 1 : 2)), top + columns.lineHeight()};
+        return {columns.x(cell), top, columns.x(cell + (hex ? 2 : 1)), top + columns.lineHeight()};
     }
-    void clickByte(int line, int byte, bool text = false, bool shift = false) {
-        RECT cell = cellOf(line, byte, text);
+    // With the keys held, as the mouse messages flag them (MK_SHIFT).
+    void clickByte(int line, int byte, Column column = Column::Hex, WPARAM held = 0) {
+        RECT cell = cellOf(line, byte, column);
         LPARAM point = MAKELPARAM(cell.left + 1, cell.top + 1);
-        SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), point);
+        SendMessageA(pane(), WM_LBUTTONDOWN, MK_LBUTTON | held, point);
         SendMessageA(pane(), WM_LBUTTONUP, 0, point);
     }
+    // How the first line's first bytes are painted in the column, a character each: "s" shaded,
+    // "h" highlighted, "-" neither.
+    std::string looksOf(const Snapshot& painted, Column column, int count) const {
+        std::string looks;
+        for (int byte = 0; byte < count; ++byte) {
+            const RECT cell = cellOf(0, byte, column);
+            const int pixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+            auto shows = [&](uint32_t colour) { return painted.countOtherThan(colour, cell) < pixels; };
+            looks += shows(testsupport::rgbOf(selectedByteShade())) ? 's'
+                     : shows(colourOf(COLOR_HIGHLIGHT))             ? 'h'
+                                                                    : '-';
+        }
+        return looks;
+    }
 };
-
-bool shows(const Snapshot& painted, uint32_t colour, RECT area) {
-    return painted.countOtherThan(colour, area) < (area.right - area.left) * (area.bottom - area.top);
-}
 
 TEST_F(BytePaneTest, LinesShowOffsetHexTextAndUnknownBytesAndTheCursorMovesWithTheCurrentRow) {
     open(kRows, kBytes);
     EXPECT_EQ(cursorLine(), "00000000  41 00 42 02 68 69 00 01  02 03 04 05 06 07 08 09  A.B.hi..........");
     pressInPane(VK_END);
-    EXPECT_EQ(cursorLine(), "00000010  0A 0B 0C 0D" + std::string(39, ' ') + "....");
+    EXPECT_EQ(cursorLine(), lineOf("00000010", "0A 0B 0C 0D", "...."));
     dir.write("data.bin", Bytes(30, 0));  // the rest bytes' source is not the file read any more
     pressInPane(VK_HOME);
     EXPECT_EQ(cursorLine(), "00000000  41 00 42 02 68 69 ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  A.B.hi??????????");
@@ -52,9 +77,9 @@
     // Each move, then the current row and the cursor.
     const std::tuple<std::function<void()>, int, int64_t> steps[] = {
         {[&] { press(VK_DOWN); }, 1, 1},        {[&] { press(VK_END); }, 3, 6},
-        {[&] { clickByte(0, 2); }, 1, 2},       {[&] { clickByte(0, 4, true); }, 2, 4},
+        {[&] { clickByte(0, 2); }, 1, 2},       {[&] { clickByte(0, 4, Column::Text); }, 2, 4},
         {[&] { pressInPane(VK_RIGHT); }, 2, 5}, {[&] { pressInPane(VK_RIGHT); }, 3, 6},
-        {[&] { pressInPane(VK_DOWN); }, 3, 19}, {[&] { clickByte(1, 0, true); }, 3, 16},
+        {[&] { pressInPane(VK_DOWN); }, 3, 19}, {[&] { clickByte(1, 0, Column::Text); }, 3, 16},
         {[&] { clickByte(1, 4); }, 3, 16},  // past the end: nothing
         {[&] { pressInPane(VK_HOME); }, 0, 0},
     };
@@ -63,7 +88,7 @@
         EXPECT_EQ(currentRow(), row) << "cursor " << cursor;
         EXPECT_EQ(view->Bytes().Cursor(), cursor) << "row " << row;
     }
-    clickByte(0, 1, false, true);
+    clickByte(0, 1, Column::Hex, MK_SHIFT);
     EXPECT_EQ(selection(), "0 1*");
 }
 
@@ -85,37 +110,29 @@
     open("UBYT PSTR", {5, 1, 'a'});
     press(VK_DOWN);
     answerValue([&] { press(VK_RETURN); }, "xyz", true);
-    EXPECT_EQ(cursorLine(), "00000000  05 03 78 79 7A" + std::string(36, ' ') + "..xyz");
-    SendMessageA(mainWindow, WM_COMMAND, cmdUndo, 0);
-    EXPECT_EQ(cursorLine(), "00000000  05 01 61" + std::string(42, ' ') + "..a");
+    EXPECT_EQ(cursorLine(), lineOf("00000000", "05 03 78 79 7A", "..xyz"));
+    sendCommand(cmdUndo);
+    EXPECT_EQ(cursorLine(), lineOf("00000000", "05 01 61", "..a"));
 }
 
 TEST_F(BytePaneTest, CurrentRowsBytesAreHighlightedAndSelectedRowsShaded) {
     open("UBYT UBYT UBYT", {1, 2, 3});
     press(VK_DOWN, true);  // rows 0 and 1 selected, row 1 current
     Snapshot painted(pane());
-    // Each byte's cells in each column: "s" shaded, "h" highlighted, "-" neither.
-    std::string looks;
-    for (bool text : {false, true}) {
-        for (int byte = 0; byte < 3; ++byte)
-            looks += shows(painted, testsupport::rgbOf(selectedByteShade()), cellOf(0, byte, text)) ? 's'
-                     : shows(painted, colourOf(COLOR_HIGHLIGHT), cellOf(0, byte, text))             ? 'h'
-                                                                                                    : '-';
-    }
-    EXPECT_EQ(looks, "sh-sh-");
+    EXPECT_EQ(looksOf(painted, Column::Hex, 3), "sh-");
+    EXPECT_EQ(looksOf(painted, Column::Text, 3), "sh-");
 }
 
 TEST_F(BytePaneTest, PaneStandsBesideOrBelowTheRowsAndGoesWithItsTab) {
     open(kRows, kBytes);
-    HMENU menu = GetMenu(mainWindow);
     RECT rows = placeOf(view->hwnd);
     EXPECT_TRUE(placedOn(pane(), {rows.right, rows.top, displayArea().right, rows.bottom}));
-    EXPECT_TRUE(GetMenuState(menu, IDM_BYTES_BESIDE, MF_BYCOMMAND) & MF_CHECKED);
-    SendMessageA(mainWindow, WM_COMMAND, cmdBytesBelow, 0);
+    EXPECT_TRUE(menuChecked(IDM_BYTES_BESIDE));
+    sendCommand(cmdBytesBelow);
     rows = placeOf(view->hwnd);
     EXPECT_TRUE(placedOn(pane(), {rows.left, rows.bottom, rows.right, displayArea().bottom}));
-    EXPECT_TRUE(GetMenuState(menu, IDM_BYTES_BELOW, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_BYTES_BESIDE, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(menuChecked(IDM_BYTES_BELOW));
+    EXPECT_FALSE(menuChecked(IDM_BYTES_BESIDE));
 
     HWND first = pane();
     open(kRows, kBytes, "second.bin");
